The instance-set query functions enumerate candidate sets through two nearly identical recursive walks, one that stops at the first match and one that visits every match. The second infers whether to store a set or act on it from whether an action is present, so the delayed form has to hide its action until the search is over. The first-match callers also repeat the steps that keep a found set valid. Any change to traversal must therefore be made twice. Please reduce this to a single enumeration with an explicit purpose, keeping results, set order and halt, break and return behaviour unchanged.

The file enumerates instance sets in two places. TestForFirstInstanceInClass and TestForFirstInChain look for the first set whose query is true, while TestEntireClass and TestEntireChain go through every such set. Both pairs mark classes with a traversal id, check DefclassInScope, walk cls->instanceList with NextLiveInstance, recurse into the next member while the current instance is held, and then descend into directSubclasses. The class and member recursion is the same algorithm written twice.

The pairs differ only in what happens once the query has been evaluated for a complete set. The first pair breaks out of the loop and reports TRUE unless execution is halted. The second pair runs the action if core->action is not null, and otherwise stores the set with AddQuerySolution. A correction to the traversal itself, such as how it continues after a deleted instance or when it checks for a halt, has to be made in both copies and kept in step by hand.

The null test on core->action is awkward in its own right. DelayedQueryDoForAllInstances does have an action, but it starts its core with nullptr so that the walk stores sets, and assigns core->action afterwards. The field therefore serves both as data and as a mode switch. QueryDoForInstance has a non-null action in its core too, yet there the walk must not run it, which works only because that function uses the other pair of walks.

I want one walk that is told its purpose. A small scoped enumeration with three values is enough: end the walk at the set, store the set, or run the action for it. The function that tries a complete set evaluates the query, handles a halt and a false answer, and then switches on that purpose. Everything above it is shared traversal.

I considered passing a callback or turning the walk into a template over a functor. With exactly three uses, all inside this file, that adds indirection without making anything clearer. I also considered implementing first-match as a store walk that stops after one solution, but it would allocate a stored solution for any-instancep, which only needs a yes or no. The enumeration keeps each path as cheap as it is today.

The walk returns TRUE when it has ended early, either because it reached the wanted set or because evaluation is halted. That one result replaces both the found value of the first pair and the void return of the second. The first-match wrapper separates the two reasons by also requiring that Halted is false, so a query that halts still counts as not found, just as TestForFirstInstanceInClass returns FALSE when it breaks out of its loop on a halt.

GetTraversalID needs care, because it answers -1 when no id is left. Both chain functions currently return at that point without raising a halt of their own, and the caller then checks Halted before it moves on. Returning Halted(theEnv) from the shared walk gives the same outcome: an outer member carries on with its next instance unless something has actually halted execution. Whether the id error itself sets the halt flag does not matter to this choice.

The chain functions also set AbortFlag to TRUE on entry and back to FALSE for each class. DetermineQueryClasses returns a non-null list when it succeeds, and callers return early on null, so the TRUE value never survives into a real walk. Clearing the flag once when a core starts is simpler. Only PerformQueryAction raises it during an enumeration, and the walk unwinds straight after that, so no further reset is needed between classes. A nested query clears it as well, but it already does so today, while the flag of the outer walk is still FALSE.

The first-match callers have their own repetition. QueryFindInstance and QueryDoForInstance each call KeepDeletedInstances, run TestForFirstInChain directly, and restore the setting by hand, because FindFirstSet restores it before they have finished with the set. I would rather have FindFirstSet hold the found instances before it restores the setting and make the caller release them. The busy counts then protect the set, which is what QueryDoForInstance already relies on while its action runs.

That gives three callers the same contract. AnyInstances releases the set immediately, QueryFindInstance releases it after StoreSetNames has taken the names, and QueryDoForInstance releases it after the action. In each case the release has to come before EndInstanceQueryCore, because the core owns the solns array. When nothing is found, nothing is held, so the release belongs only on the success path.

Take a class with instances a1 and a2, in that order, and a query that is true only for a2, called through do-for-instance. At present, TestForFirstInChain rejects a1, breaks at a2 and answers TRUE, and the caller then holds a2 and runs the action. Under the new walk, a1 yields FALSE and a2 yields TRUE, FindFirstSet holds a2 and answers TRUE, and the action runs once on a2. If evaluating the query for a1 halts execution, both versions answer FALSE and run no action.

For a second example, take do-for-all-instances over two members with instances a1, a2 and b1, b2, an always-true query, and an action that breaks on the set a1, b2. Today the action runs for a1, b1 and then for a1, b2, after which AbortFlag is TRUE and each level returns. The new walk makes the same two calls, and the TRUE result passes up through both members without reaching a2. Without the break, all four sets are visited in the same order in both versions.

DelayedQueryDoForAllInstances can then pass its action when it starts its core, because the store purpose ignores it. For the same two members it still stores four sets before the first action runs. The later assignment to core->action and the separate AbortFlag reset both become unnecessary, since a storing walk never raises the flag. None of this touches the names, signatures or registration that SetupQuery and the header rely on.

Tests should pin down set order with two members and with subclasses, the first match lying in a subclass, a break and a return partway through do-for-all-instances, and a halt inside the query of each form. An action that deletes a member of its own set is also worth covering for do-for-instance and the delayed form, because that is where the hold and release must balance. A find-instance call whose query deletes the instance it accepts checks that the names are still taken while the set is held.

@@ -31,6 +31,7 @@
                                              struct expr *action, DATA_OBJECT *result)
      {
       struct instanceQueryData *data = InstanceQueryData(theEnv);
+      data->AbortFlag = FALSE;
       return StartQueryCore(theEnv, data->ActiveCore, data->CoreStack, count, query, action, result);
      }
 
@@ -216,6 +217,13 @@
    /* Enumeration      */
    /********************/
 
+   /* What an enumeration does with each set whose query is true:
+      - EndWalk: ends there, the set left in hand in the core;
+      - StoreSet: adds it to the core's solutions and goes on;
+      - RunAction: runs the core's action for it and goes on, unless the
+        action ends the enumeration. */
+   enum class SetUse { EndWalk, StoreSet, RunAction };
+
    intBool Halted(void *theEnv)
      {
       return EvaluationData(theEnv)->HaltExecution || InstanceQueryData(theEnv)->AbortFlag;
@@ -267,68 +275,6 @@
       return (value->type == SYMBOL) && (value->value == EnvFalseSymbol(theEnv));
      }
 
-   intBool TestForFirstInChain(void *theEnv, struct query_class *member, unsigned indx);
-
-   /* The walk of one class and, when no set was found among its instances,
-      of its subclasses, for the first set whose query is true. */
-   intBool TestForFirstInstanceInClass(void *theEnv, struct defmodule *theModule, int id,
-                                       DEFCLASS *cls, struct query_class *member, unsigned indx)
-     {
-      if (TestTraversalID(cls->traversalRecord, id)) return FALSE;
-      SetTraversalID(cls->traversalRecord, id);
-      if (! DefclassInScope(theEnv, cls, theModule)) return FALSE;
-
-      struct query_core *core = InstanceQueryData(theEnv)->ActiveCore;
-      struct instance *ins;
-      for (ins = cls->instanceList; ins != nullptr; ins = NextLiveInstance(cls, ins))
-        {
-         core->solns[indx] = ins;
-         if (member->nxt != nullptr)
-           {
-            EnvIncrementInstanceCount(theEnv, ins);
-            intBool found = TestForFirstInChain(theEnv, member->nxt, indx + 1);
-            EnvDecrementInstanceCount(theEnv, ins);
-            if (found || Halted(theEnv)) break;
-           }
-         else
-           {
-            DATA_OBJECT temp;
-            EvaluateForSet(theEnv, ins, core->query, &temp);
-            if (EvaluationData(theEnv)->HaltExecution || (! IsFalse(theEnv, &temp))) break;
-           }
-        }
-      if (ins != nullptr) return Halted(theEnv) ? FALSE : TRUE;
-
-      for (unsigned i = 0; i < cls->directSubclasses.classCount; i++)
-        {
-         if (TestForFirstInstanceInClass(theEnv, theModule, id, cls->directSubclasses.classArray[i],
-                                         member, indx))
-           { return TRUE; }
-         if (Halted(theEnv)) return FALSE;
-        }
-      return FALSE;
-     }
-
-   intBool TestForFirstInChain(void *theEnv, struct query_class *member, unsigned indx)
-     {
-      struct instanceQueryData *data = InstanceQueryData(theEnv);
-      data->AbortFlag = TRUE;
-      for (struct query_class *qptr = member; qptr != nullptr; qptr = qptr->chain)
-        {
-         data->AbortFlag = FALSE;
-         int id = GetTraversalID(theEnv);
-         if (id == -1) return FALSE;
-         intBool found = TestForFirstInstanceInClass(theEnv, qptr->theModule, id, qptr->cls,
-                                                     member, indx);
-         ReleaseTraversalID(theEnv);
-         if (found) return TRUE;
-         if (Halted(theEnv)) return FALSE;
-        }
-      return FALSE;
-     }
-
-   void TestEntireChain(void *theEnv, struct query_class *member, unsigned indx);
-
    /* Evaluates the action one level deeper into the core's result. The
       value of each action stays installed until the next one replaces it,
       so that the cleanup after it leaves the value the call answers. */
@@ -362,77 +308,104 @@
         { InstanceQueryData(theEnv)->AbortFlag = TRUE; }
      }
 
-   /* The walk of one class and its subclasses through every set. */
-   void TestEntireClass(void *theEnv, struct defmodule *theModule, int id, DEFCLASS *cls,
-                        struct query_class *member, unsigned indx)
-     {
-      if (TestTraversalID(cls->traversalRecord, id)) return;
+   /* Tests the set in hand, which ins completes as its last member, and
+      puts it to its use when the query is true. TRUE when the enumeration
+      ends here: at the set wanted, or halted. */
+   intBool TrySet(void *theEnv, struct query_core *core, struct instance *ins, SetUse use)
+     {
+      DATA_OBJECT temp;
+      EvaluateForSet(theEnv, ins, core->query, &temp);
+      if (EvaluationData(theEnv)->HaltExecution) return TRUE;
+      if (IsFalse(theEnv, &temp)) return FALSE;
+
+      switch (use)
+        {
+         case SetUse::EndWalk:
+           return TRUE;
+         case SetUse::StoreSet:
+           AddQuerySolution(theEnv, core, EnvIncrementInstanceCount);
+           return FALSE;
+         case SetUse::RunAction:
+           PerformQueryAction(theEnv, core, ins);
+           return Halted(theEnv);
+        }
+      return FALSE;
+     }
+
+   intBool WalkMember(void *theEnv, struct query_class *member, unsigned indx, SetUse use);
+
+   /* The walk of one class's instances, then of its subclasses, as the
+      member at indx; the members after it are walked for each instance.
+      TRUE when the enumeration ended on the way. */
+   intBool WalkClass(void *theEnv, struct defmodule *theModule, int id, DEFCLASS *cls,
+                     struct query_class *member, unsigned indx, SetUse use)
+     {
+      if (TestTraversalID(cls->traversalRecord, id)) return FALSE;
       SetTraversalID(cls->traversalRecord, id);
-      if (! DefclassInScope(theEnv, cls, theModule)) return;
+      if (! DefclassInScope(theEnv, cls, theModule)) return FALSE;
 
       struct query_core *core = InstanceQueryData(theEnv)->ActiveCore;
       for (struct instance *ins = cls->instanceList; ins != nullptr;
            ins = NextLiveInstance(cls, ins))
         {
+         intBool ended;
          core->solns[indx] = ins;
          if (member->nxt != nullptr)
            {
             EnvIncrementInstanceCount(theEnv, ins);
-            TestEntireChain(theEnv, member->nxt, indx + 1);
+            ended = WalkMember(theEnv, member->nxt, indx + 1, use);
             EnvDecrementInstanceCount(theEnv, ins);
-            if (Halted(theEnv)) return;
-            continue;
-           }
-
-         DATA_OBJECT temp;
-         EvaluateForSet(theEnv, ins, core->query, &temp);
-         if (EvaluationData(theEnv)->HaltExecution) return;
-         if (IsFalse(theEnv, &temp)) continue;
-
-         if (core->action != nullptr)
-           {
-            PerformQueryAction(theEnv, core, ins);
-            if (Halted(theEnv)) return;
            }
          else
-           { AddQuerySolution(theEnv, core, EnvIncrementInstanceCount); }
+           { ended = TrySet(theEnv, core, ins, use); }
+         if (ended) return TRUE;
         }
 
       for (unsigned i = 0; i < cls->directSubclasses.classCount; i++)
         {
-         TestEntireClass(theEnv, theModule, id, cls->directSubclasses.classArray[i], member, indx);
-         if (Halted(theEnv)) return;
-        }
-     }
-
-   void TestEntireChain(void *theEnv, struct query_class *member, unsigned indx)
-     {
-      struct instanceQueryData *data = InstanceQueryData(theEnv);
-      data->AbortFlag = TRUE;
+         if (WalkClass(theEnv, theModule, id, cls->directSubclasses.classArray[i],
+                       member, indx, use) ||
+             Halted(theEnv))
+           { return TRUE; }
+        }
+      return FALSE;
+     }
+
+   /* The walk of every class of one member, each under a traversal id of
+      its own. Without an id the member has no more sets, which ends the
+      enumeration only when execution was halted. */
+   intBool WalkMember(void *theEnv, struct query_class *member, unsigned indx, SetUse use)
+     {
       for (struct query_class *qptr = member; qptr != nullptr; qptr = qptr->chain)
         {
-         data->AbortFlag = FALSE;
          int id = GetTraversalID(theEnv);
-         if (id == -1) return;
-         TestEntireClass(theEnv, qptr->theModule, id, qptr->cls, member, indx);
+         if (id == -1) return Halted(theEnv);
+         intBool ended = WalkClass(theEnv, qptr->theModule, id, qptr->cls, member, indx, use);
          ReleaseTraversalID(theEnv);
-         if (Halted(theEnv)) return;
-        }
-     }
-
-   /* The first set, or FALSE. */
+         if (ended || Halted(theEnv)) return TRUE;
+        }
+      return FALSE;
+     }
+
+   /* Finds the first set and leaves it in hand in the active core, its
+      instances held: the caller releases them (ReleaseInstances) before
+      the core ends. FALSE, with nothing held, when there is none or the
+      enumeration was halted. */
    intBool FindFirstSet(void *theEnv, struct query_class *members)
      {
+      struct query_core *core = InstanceQueryData(theEnv)->ActiveCore;
       int keep = KeepDeletedInstances(theEnv);
-      intBool found = TestForFirstInChain(theEnv, members, 0);
+      intBool found = WalkMember(theEnv, members, 0, SetUse::EndWalk) && (! Halted(theEnv));
+      if (found) HoldInstances(theEnv, core->solns, core->soln_size);
       RestoreDeletedInstances(theEnv, keep);
       return found;
      }
 
-   void FindEverySet(void *theEnv, struct query_class *members)
+   /* Puts every set to the use given: StoreSet or RunAction. */
+   void FindEverySet(void *theEnv, struct query_class *members, SetUse use)
      {
       int keep = KeepDeletedInstances(theEnv);
-      TestEntireChain(theEnv, members, 0);
+      WalkMember(theEnv, members, 0, use);
       RestoreDeletedInstances(theEnv, keep);
      }
 
@@ -531,14 +504,15 @@
       QueryCallClasses(theEnv, "any-instancep", nullptr, &rcnt);
    if (members == nullptr) return FALSE;
 
-   StartInstanceQueryCore(theEnv, rcnt, GetFirstArgument(), nullptr, nullptr);
+   struct query_core *core = StartInstanceQueryCore(theEnv, rcnt, GetFirstArgument(), nullptr, nullptr);
    intBool found = FindFirstSet(theEnv, members);
+   if (found) ReleaseInstances(theEnv, core->solns, rcnt);
    EndInstanceQueryCore(theEnv);
    DeleteQueryClasses(theEnv, members);
    return found;
   }
 
-/* The names are taken while the walk still keeps deleted instances. */
+/* The names are taken while the set found is still held. */
 void QueryFindInstance(void *theEnv, DATA_OBJECT_PTR_ARG result)
   {
    EnvSetMultifieldErrorValue(theEnv, result);
@@ -548,14 +522,13 @@
    if (members == nullptr) return;
 
    struct query_core *core = StartInstanceQueryCore(theEnv, rcnt, GetFirstArgument(), nullptr, nullptr);
-   int keep = KeepDeletedInstances(theEnv);
-   if (TestForFirstInChain(theEnv, members, 0))
+   if (FindFirstSet(theEnv, members))
      {
       struct multifield *mf = (struct multifield *) EnvCreateMultifield(theEnv, rcnt);
       SetResultMultifield(result, mf, 0, (long) rcnt - 1);
       StoreSetNames(theEnv, mf, 1, core->solns, rcnt);
-     }
-   RestoreDeletedInstances(theEnv, keep);
+      ReleaseInstances(theEnv, core->solns, rcnt);
+     }
    EndInstanceQueryCore(theEnv);
    DeleteQueryClasses(theEnv, members);
   }
@@ -569,7 +542,7 @@
    if (members == nullptr) return;
 
    struct query_core *core = StartInstanceQueryCore(theEnv, rcnt, GetFirstArgument(), nullptr, nullptr);
-   FindEverySet(theEnv, members);
+   FindEverySet(theEnv, members, SetUse::StoreSet);
 
    long count = (long) core->soln_cnt * (long) rcnt;
    struct multifield *mf = (struct multifield *) EnvCreateMultifield(theEnv, count);
@@ -594,16 +567,11 @@
 
    struct query_core *core =
       StartInstanceQueryCore(theEnv, rcnt, GetFirstArgument(), action, nullptr);
-   int keep = KeepDeletedInstances(theEnv);
-   if (TestForFirstInChain(theEnv, members, 0))
-     {
-      HoldInstances(theEnv, core->solns, rcnt);
-      RestoreDeletedInstances(theEnv, keep);
+   if (FindFirstSet(theEnv, members))
+     {
       EvaluateExpression(theEnv, core->action, result);
       ReleaseInstances(theEnv, core->solns, rcnt);
      }
-   else
-     { RestoreDeletedInstances(theEnv, keep); }
    ProceduralFunctionData(theEnv)->BreakFlag = FALSE;
    EndInstanceQueryCore(theEnv);
    DeleteQueryClasses(theEnv, members);
@@ -621,7 +589,7 @@
 
    StartInstanceQueryCore(theEnv, rcnt, GetFirstArgument(), action, result);
    ValueInstall(theEnv, result);
-   FindEverySet(theEnv, members);
+   FindEverySet(theEnv, members, SetUse::RunAction);
    HandBackResult(theEnv, result);
    ProceduralFunctionData(theEnv)->BreakFlag = FALSE;
    EndInstanceQueryCore(theEnv);
@@ -638,10 +606,8 @@
    struct query_class *members = QueryCallClasses(theEnv, "delayed-do-for-all-instances", &action, &rcnt);
    if (members == nullptr) return;
 
-   struct query_core *core = StartInstanceQueryCore(theEnv, rcnt, GetFirstArgument(), nullptr, result);
-   FindEverySet(theEnv, members);
-   InstanceQueryData(theEnv)->AbortFlag = FALSE;
-   core->action = action;
+   struct query_core *core = StartInstanceQueryCore(theEnv, rcnt, GetFirstArgument(), action, result);
+   FindEverySet(theEnv, members, SetUse::StoreSet);
 
    struct proceduralFunctionData *procedural = ProceduralFunctionData(theEnv);
    ValueInstall(theEnv, result);
